The Blackrush random player checks each board only by itself. If a hit lost its card, laid it on the wrong column, changed another column or left a wrong total, the board could still look sound and the test would pass. While one deck is being played, each board should also be held against the board of the previous check. It should follow from it by at most one legal hit or pass, with 21s and Five Card Gimmes taken away and 21s counted. Each card in a column should show its own face. The run should also prove that it reaches passes and Five Card Gimmes, so that these rules are really exercised.

CheckBoard takes game.board as it stands and compares it with what the form shows. The conditions on the columns look at one moment only: fewer than kCardsOfColumn cards, a total below kTwentyOne, and a total of zero exactly when there are no cards. Nothing remembers the board before the last command, so nothing can say whether the present board is the right result of that command. A board can satisfy all of these conditions and still be the outcome of a wrong move.

Take a column with a nine and a three, total 12, and a seven as the next card. A correct hit leaves three cards and a total of 19. Suppose the card were turned but never laid. The column would still hold two cards and total 12, its caption would say 12, and the present conditions on that column would hold. With the new check, the position has advanced by one while no column has changed. That is accepted only as a pass, so before.mayPass must be true and the seven must be the last entry of board.passed. A lost card fails there.

The picture check has a similar weakness. It asks only that image.Picture is at least kFirstFace exactly where a card lies. A seven shown as a king passes that. FaceOf already gives the picture of a code and is used for NextCardPicture, so I can require that each occupied slot shows the face of column.cards[slot]. I keep the existing comparison, because it also covers the slots that hold no card.

I keep a copy of the last checked board in before_ and compare the two whenever both have the same deck. RandomPlayer calls Check before it asks for a move at the table, so at most one hit or pass lies between two checks. Pauses, menu entries and advances of the clock may also lie between them, and they leave the cards where they are. This is why the rule says at most one move: the position may stay the same, and then no column may have changed.

An obvious alternative is to predict the result with BlackrushBoardPlayer::Make and compare whole boards. That would call the same board functions as the window probably does, so a fault in laying a card could appear on both sides and cancel out. It would also need an exact prediction of the bonus, which depends on settings and on the 21 Counter. I prefer to state the rule for the cards independently, using only TotalWith for the arithmetic. The timers then don't matter to the comparison.

For a column whose cards have changed, the expected result is the old cards plus the card that was on show. If that card makes exactly 21, or is the fifth one, the column must be empty instead. A two, three, four and five total 14; a three as the fifth card makes 17, which is a Five Card Gimme, so the new check wants no cards left. Today an emptied column is accepted whatever emptied it. A fifth card that makes 21 counts as a 21 and not as a Gimme, and the gimmes counter respects that.

Totals need care because of the aces. A nine and a three total 12, and with a king TotalWith gives 22. Without a soft ace that card may not be laid, so the check requires that was.softAces is above zero whenever the total exceeds kTwentyOne. With a soft ace, which may be left over from an earlier column, the total falls by 10 and the column must now total 12. Since a column totals at most 20 before a hit and a card that takes it over 21 adds at most 10, one fall of 10 is always enough. A column whose cards are unchanged must also keep its total.

The number of 21s follows the same pattern. When a card has been turned, board.twentyOnes must be one higher than before if the card made 21, and the same otherwise. I make this comparison only when a card was turned, because only then is it certain that the last command was a move.

The comparison must not fire across rounds. A new round normally brings another deck, and then the two boards are not compared. A game may probably repeat a deal, so the same deck can come back at its first card. If the position has gone back, CheckMove returns at once. If both positions are the first card, all columns are empty on both sides and the check holds anyway.

The end of the test has to show that these branches are reached. I count passes and Five Card Gimmes where CheckMove recognises them, print both, and require at least one of each. I have not measured how often they occur, so I don't set higher floors for them. The new checks draw nothing from chance, so the sequence of moves for seed 21 is unaffected, and the existing floors of 1000 and 20 keep their meaning. Copying the board at each check costs a little time, which seems acceptable for a test of this kind.

@@ -1,5 +1,9 @@
 // Whatever is done in Blackrush, the board stays sound, and nothing hangs or crashes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/blackrush_board_player.h"
 #include "tests/blackrush_table.h"
@@ -10,7 +14,8 @@
 using namespace modBlackrush;
 
 // Plays random board moves through the Blackrush form's controls, and checks what the form shows
-// against its board when no game is on and while one is.
+// against its board when no game is on and while one is. Each board of a deck is also held against the one of
+// the check before, from which one move at most has led to it.
 class AtBlackrush : public PlayerAt<frmBlackrush, BlackrushBoardPlayer> {
  public:
   using PlayerAt::PlayerAt;
@@ -18,6 +23,8 @@
   // Counts that the test reads at the end: twentyOnes counts hits whose column would total 21 with
   // the next card, and decks counts calls to Instead made while the position is the last card.
   int twentyOnes = 0, decks = 0;
+  // Counted where a board shows that the last move was one: passes, and columns taken as a Five Card Gimme.
+  int passes = 0, gimmes = 0;
 
  private:
   const Control& ControlFor(frmBlackrush& game, const BlackrushBoardPlayer::Move& move) override {
@@ -42,6 +49,8 @@
   }
   void CheckBoard(frmBlackrush& game, bool paused) override {
     const Board& board = game.board;
+    if (before_ && before_->deck == board.deck) ASSERT_NO_FATAL_FAILURE(CheckMove(*before_, board));
+    before_ = board;
     ASSERT_FALSE(game.standing.InputIsDead());
     ASSERT_FALSE(game.lblBust.Visible || game.lblFiveCards.Visible || game.lblRoundScore.Visible);
     // The scoring info and the score frame are never shown together: one while paused, the other
@@ -69,11 +78,53 @@
         const bool card = slot < cards, place = slot == 0 && !card;
         // Only a card has a picture number of kFirstFace or more, and only a card has a border.
         ASSERT_EQ(image.Picture >= kFirstFace, card);
+        if (card) ASSERT_EQ(image.Picture, FaceOf(column.cards[slot]));
         ASSERT_EQ(image.BorderStyle == 1, card);
         ASSERT_EQ(image.Visible, !paused && (card || place));
       }
     }
   }
+
+  // Whether `now` follows from `before`, a board of the same deck, by one hit, by one pass, or by no move.
+  void CheckMove(const Board& before, const Board& now) {
+    const int turned = static_cast<int>(now.position) - static_cast<int>(before.position);
+    if (turned < 0) return;  // the same deal, begun anew
+    ASSERT_LE(turned, 1);
+    const std::string& card = before.Next();
+    int changed = 0, made = 0;
+    for (int i = 0; i < kColumns; ++i) {
+      const Column21 &was = before.columns[i], &is = now.columns[i];
+      if (is.cards == was.cards) {
+        ASSERT_EQ(static_cast<int>(is.total), static_cast<int>(was.total));
+        continue;
+      }
+      ++changed;
+      const int total = was.TotalWith(card);
+      // Above 21 a card is laid only where a soft ace comes down for it.
+      ASSERT_TRUE(total <= kTwentyOne || was.softAces > 0);
+      std::vector<std::string> expected = was.cards;
+      expected.push_back(card);
+      const bool isTwentyOne = total == kTwentyOne;
+      const bool isGimme = !isTwentyOne && static_cast<int>(expected.size()) == kCardsOfColumn;
+      if (isTwentyOne || isGimme) expected.clear();
+      ASSERT_EQ(is.cards, expected);
+      if (!expected.empty())
+        ASSERT_EQ(static_cast<int>(is.total), total > kTwentyOne ? total - 10 : total);
+      made += isTwentyOne;
+      gimmes += isGimme;
+    }
+    // No card is laid without the next one being turned.
+    ASSERT_LE(changed, turned);
+    if (turned == 0) return;
+    ASSERT_EQ(static_cast<int>(now.twentyOnes), static_cast<int>(before.twentyOnes) + made);
+    if (changed > 0) return;
+    // A card that came to no column was passed.
+    ASSERT_TRUE(before.mayPass && !now.passed.empty());
+    ASSERT_EQ(now.passed.back(), card);
+    ++passes;
+  }
+
+  std::optional<Board> before_;  // as it was at the last check of a game in progress
 };
 
 }  // namespace
@@ -82,7 +133,10 @@
   TestFolder folder;
   AtBlackrush player(folder.Path(), "cmdBlackrush", 21);
   player.Play(100000);
-  std::cout << player.twentyOnes << " columns of 21, " << player.decks << " moments with the last card\n";
+  std::cout << player.twentyOnes << " columns of 21, " << player.decks << " moments with the last card, "
+            << player.passes << " passes, " << player.gimmes << " Five Card Gimmes\n";
+  EXPECT_GT(player.passes, 0);
+  EXPECT_GT(player.gimmes, 0);
   // These floors make sure random play really reaches 21s and the last card, so the checks above
   // also see those states.
   EXPECT_GT(player.twentyOnes, 1000);
